While a block kept in the temporary file is being copied out, the store stays locked for as long as the receiver takes. A slow destination therefore stalls workers that store new blocks and callers that ask for the byte counts, and a receiver that calls the store itself hangs. Copying a block into memory and freeing a cleared recording also make others wait needlessly. Only bookkeeping and access to the temporary file should make callers take turns. A block from the file should reach the receiver in one piece, and not at all if it cannot be read completely.

The store has one mutex, and copyTo() takes it for a block in the temporary file and keeps it until the function returns. Inside that scope it reads up to 64 KiB at a time and passes each piece to out. That callback is the caller's code and probably writes to some destination, so the lock is held for the speed of that destination as well as for the read.

This matters because of who else needs the mutex. put() takes it first thing, and the frame pipeline calls put() for encoded blocks. The encoder also reports memoryBytes() and fileBytes() from the store, and a caller that wants just a number has no reason to wait for an unrelated write. There is a worse case too: the mutex is a plain std::mutex, so a receiver that calls back into the store on the same thread locks it twice, which is undefined behaviour and in practice a hang. A block held in memory has no such problem, since copyTo() hands it over before it locks, so the same receiver works or hangs depending on where the block landed.

The most obvious repair is to keep the 64 KiB loop and take the lock once per piece. I decide against it because of clear(). Between two pieces clear() could remove the file, and a later put() could create a new one, so the rest of the copy would read another recording's bytes at the old offset. A Ref carries no generation, so I would have to remember generation_ at the start and abandon the copy when it changes, and that would still miss a clear() with the same number.

Reading the complete block under one lock and calling out afterwards avoids all of that. Whatever clear() does once the lock is released, the bytes are already in a buffer that belongs to this call. A copy that has finished its read completes as it does now, and clear() waits for the read alone. The price is a temporary buffer as large as the block. I accept that, because put() receives the same block as one vector, so an allocation of that size has already been made once for it.

Take a spilled block of 150000 bytes. At present out is called three times, with 65536, 65536 and 18928 bytes, and the mutex is held throughout. Afterwards the 150000 bytes are read under the lock, the lock is released, and out is called once with all of them. If out calls fileBytes(), it blocks on its own thread today, and it gets its answer once the lock is gone.

The receiver sees two differences. It gets one large piece, which it must already cope with because memory blocks arrive that way. It also gets nothing when the read fails halfway, whereas now it may have taken some pieces before copyTo() returns false. I consider that an improvement, since a partial block is of little use to anyone. The return value still means the same.

The read itself has to keep its loop, because read() may return fewer bytes than requested. I put the seek and the loop into a small helper in the anonymous namespace, so copyTo() shows clearly what is locked and what is not. An empty spilled block needs care: the present loop never calls out for size zero and returns true, so the new code returns true for it without calling out. A null Ref has fileOffset -1 and is refused before any buffer is allocated.

put() has a smaller form of the same problem. It runs memcpy into the chunk under the mutex, so workers that finish together copy one after another, although each writes to a different place. The shared state that storing in memory changes is just chunk_, chunkSize_, chunkUsed_ and memoryBytes_. Once the room is claimed by advancing chunkUsed_, no other put() can be given those bytes, and the copy can run unlocked.

The order inside put() is what makes this safe. ref.memory has to share ownership of chunk_ before the lock is released, because a clear() may drop the store's own reference while the copy runs. With that in place the chunk outlives the memcpy. Nobody can read the block too early either, because the Ref is not returned until the bytes are there. For example, with chunkUsed_ at 0 and two workers storing 1000 bytes each, one gets offset 0 and the other offset 1000. Today the second worker waits for the first memcpy, while afterwards it waits for a few assignments. The one visible effect is that memoryBytes() may count a block slightly before its copy is complete.

clear() resets chunk_ and file_ under the lock, so unmapping a large chunk and deleting a possibly long file happen while everyone waits. I move both into locals under the lock and let them be destroyed after it is released. Both are still gone from the store, and the file is still removed, before clear() returns. If blocks are still referenced, the chunk lives on through them exactly as now.

Writing to the temporary file stays under the lock. The file has a single position, and spill() seeks and then writes, so a concurrent read would move the position in between. Separating the two would need a second handle or a second mutex, and the latter cannot be added as a member without touching the class declaration. I note the requirement in the comment above spill(), since the lock is now released in places where it used to be held to the end.

A test should use a memory limit small enough to force a spill, store a block larger than 64 KiB, and call fileBytes() and put() from inside the receiver, then compare the bytes. A second case should call clear() from inside the receiver and check that the data it was given is still intact and that copyTo() returns true. A third could let several threads put() distinct patterns at once and read every block back, which pins down that claimed rooms do not overlap.

@@ -19,6 +19,21 @@
     bool openUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
 
+// Reads exactly `size` bytes at `offset`; false if the file gives fewer.
+bool readFully(QTemporaryFile& file, qint64 offset, char* to, qint64 size)
+{
+    if (!file.seek(offset))
+        return false;
+    while (size > 0) {
+        const qint64 n = file.read(to, size);
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 EncodedStore::EncodedStore(qint64 memoryLimitBytes, QString spillFolder)
@@ -30,19 +45,24 @@
 
 EncodedStore::Ref EncodedStore::put(std::uint64_t generation, std::vector<std::uint8_t>&& block)
 {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_)
-        return {};
     Ref ref;
     ref.size = qint64(block.size());
-    if (memoryBytes_ + ref.size > memoryLimit_ && spill(block, ref))
-        return ref;
-    std::uint8_t* at = chunkRoomFor(ref.size);
+    std::uint8_t* at = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_)
+            return {};
+        if (memoryBytes_ + ref.size > memoryLimit_ && spill(block, ref))
+            return ref;
+        at = chunkRoomFor(ref.size);
+        chunkUsed_ += ref.size;
+        memoryBytes_ += ref.size;
+        ref.memory = std::shared_ptr<const std::uint8_t>(chunk_, at); // shares the chunk's ownership
+    }
+    // The room is claimed and `ref` keeps its chunk alive, even through a
+    // clear(), so the workers can copy their blocks side by side.
     if (ref.size > 0)
         std::memcpy(at, block.data(), size_t(ref.size));
-    chunkUsed_ += ref.size;
-    memoryBytes_ += ref.size;
-    ref.memory = std::shared_ptr<const std::uint8_t>(chunk_, at); // shares the chunk's ownership
     return ref;
 }
 
@@ -61,6 +81,8 @@
 
 // Appends the block to the temporary file. On failure the file's length
 // past fileBytes_ does not matter: the next block is written over it.
+// Called with the lock held: the file has one position, which copyTo()
+// moves as well.
 bool EncodedStore::spill(const std::vector<std::uint8_t>& block, Ref& ref)
 {
     if (!file_) {
@@ -80,28 +102,36 @@
 {
     if (ref.memory)
         return out(reinterpret_cast<const char*>(ref.memory.get()), ref.size);
-    std::lock_guard lock(mutex_);
-    if (!file_ || ref.fileOffset < 0 || !file_->seek(ref.fileOffset))
+    if (ref.fileOffset < 0)
         return false;
-    char buffer[64 * 1024];
-    for (qint64 left = ref.size; left > 0;) {
-        const qint64 n = file_->read(buffer, std::min<qint64>(left, sizeof buffer));
-        if (n <= 0 || !out(buffer, n))
+    // Read whole under one lock, so a clear() cannot swap the file halfway.
+    const std::unique_ptr<char[]> bytes(new char[size_t(ref.size)]);
+    {
+        std::lock_guard lock(mutex_);
+        if (!file_ || !readFully(*file_, ref.fileOffset, bytes.get(), ref.size))
             return false;
-        left -= n;
     }
-    return true;
+    // Without the lock: `out` may be slow, or call the store itself.
+    return ref.size == 0 || out(bytes.get(), ref.size);
 }
 
 void EncodedStore::clear(std::uint64_t generation)
 {
-    std::lock_guard lock(mutex_);
-    generation_ = generation;
-    memoryBytes_ = 0;
-    chunk_.reset(); // freed once the last block in it is let go
-    chunkSize_ = chunkUsed_ = 0;
-    fileBytes_ = 0;
-    file_.reset(); // QTemporaryFile removes its file
+    // Taken out under the lock but let go after it: giving back a large
+    // chunk and deleting a long file need not hold up the other threads.
+    std::shared_ptr<std::uint8_t[]> oldChunk;
+    std::unique_ptr<QTemporaryFile> oldFile;
+    {
+        std::lock_guard lock(mutex_);
+        generation_ = generation;
+        memoryBytes_ = 0;
+        oldChunk = std::move(chunk_);
+        chunkSize_ = chunkUsed_ = 0;
+        fileBytes_ = 0;
+        oldFile = std::move(file_);
+    }
+    oldChunk.reset(); // freed once the last block in it is let go
+    oldFile.reset(); // QTemporaryFile removes its file
 }
 
 qint64 EncodedStore::memoryBytes() const
